The link fuzzer feeds raw bytes, and raw bytes almost never carry a correct 16-bit checksum. Accepted frames therefore go nearly unexercised: the responder run confirms one fixed request with a one-byte payload, and a correct answer is never required to be accepted on the requesting side.

Let some inputs produce well-formed requests, and others well-formed answers, with varying payload lengths and poll splits. Each must be taken exactly as sent. First bytes 0x80 to 0xBF may take on this new meaning; other first bytes keep theirs, and the current checks stay.

The target reads its first byte as `control` and looks at a single bit to choose a run: with 0x40 set it calls `fuzzRequester`, otherwise `fuzzResponder`. In both cases the rest of the input goes over as it is, and the head comment describes it as arbitrary bytes. That is good for finding crashes and stuck states, but it is a poor way to reach the code behind the checksum test.

A frame ends with the 16-bit sum of all the bytes before it. For random bytes, that sum is right about once in 65536 complete frames, and command and length have to suit as well. Coverage guidance does not help much, because a sum compared as a whole gives no partial credit. The only request certain to be valid is the one fed at the end of `fuzzResponder`: command 0x0000 with one zero byte. It has one fixed length and arrives in one piece.

So a fault in a longer payload, or in a frame cut at an awkward place, could pass unnoticed. The run would still end with the short request being answered. The answer receiver has the same gap, since arbitrary bytes rarely form a good reply.

One remedy would be to repair the checksums inside the raw stream. That gets more frames accepted, but it leaves the run without a clear expectation, because an earlier stray byte decides where the receiver thinks a frame begins. I prefer to build complete frames from the input with `frame` from the test support. Then I know what was sent and can demand the exact result.

The choice of run has to come from the first byte. I take the values with 0x80 set and 0x40 clear, because 0x40 already separates the two raw runs and every value with that bit keeps going to `fuzzRequester`. Inside the new range, 0x20 decides the side: 0x80 to 0x9F builds requests and 0xA0 to 0xBF builds answers. Today all of these go to `fuzzResponder`, so saved inputs starting with such a byte are read differently. They remain legal inputs, and 0x00 to 0x3F still reach the raw responder run.

For requests, two input bytes describe each frame. The lowest bit of the first picks the command, 0x0000 with one payload byte or 0x0100 with any length from 0 to 255, and its other bits set the pause between polls. The pause is seven times a value of at most 127, so at most 889 ms. The link allows 1000 ms between two bytes of a frame, which means a slow peer is still a correct one and has to be answered. When the input runs out, `takeBytes` fills up with zeros, so a short input can still describe a long frame.

Take the input 80 01 03 61 62 63. Under the present dispatch the five bytes after 0x80 go to the raw run, where the first two read as command 0x0301 and 0x61 as the length, so no complete frame exists. Under the new dispatch they describe command 0x0100 with three payload bytes and no pause. The wire carries 00 01 03 61 62 63 2A 01 in one poll, since 0x80 gives pieces of up to ten bytes. The required output is 00 0F followed by 01 01 03 61 62 63 2B 01.

The expected output belongs in one place, so `handlerAnswer` builds it and the closing check of `fuzzResponder` uses it too. That check keeps its meaning: for command 0x0000 the helper gives the same status word and the same frame 0x0001 with A0 0F. For 0x0100 it assumes an echo of at most 100 payload bytes, which has to agree with what `fuzzHandler` does. I limit these requests to the two commands that the handler should accept. The moment at which a refusal is sent, and what happens to the rest of a refused frame, are details I do not want to guess in an exact comparison.

For answers, three bytes describe each exchange: whether a reply frame is wanted, its length, and the slack around that length. The lower four bits of the slack widen the minimum downwards and the upper four widen the maximum upwards, clamped to 0 and 255. With no slack, both bounds equal the length, which is the case where an off-by-one comparison would show. `copy` has `BENCH_REPLY_BUFFER` bytes, 260 in all, which is exactly the room that a maximum of 255 requires.

The input A0 01 02 00 10 20 shows this side. At present it is just more noise for the command receiver. In the new run it asks for a reply of exactly two bytes and sends 00 0F 01 01 02 and then 10 20 34 00, because 0xA0 gives pieces of five. The first poll must leave the wait open. The second must end it with `BENCH_STATUS_OK`, and both `replyData` and `copy` must hold 01 01 02 10 20.

I let only 1 ms pass between the polls of an answer. Its largest form is 262 bytes, so even single-byte pieces finish well within the 3000 ms wait, and the check does not depend on how that wait and the byte gap combine. One poll may also stop after the status word, so I keep polling while bytes are waiting before I demand the end. An end before the last piece has been fed is a failure in its own right.

The new checks should pin down three things: each valid request gives exactly one status and one reply frame, an accepted answer arrives unchanged, and a request without a reply frame ends with a null `replyData`. As seeds I would add the two inputs above, plus one with length 255 on each side. No other test code has to change, and the file only needs `<algorithm>` and `<cstring>` in addition.

@@ -3,6 +3,8 @@
 // the receiver and how the bytes are split into polls; every other byte of that
 // control stream moves the clock. Afterwards each receiver must still work: a
 // valid request is answered, and an outstanding wait ends by its deadline.
+// First bytes 0x80 to 0xBF send well-formed frames built from the input instead:
+// requests (below 0xA0) or answers (from 0xA0), each to be taken exactly as sent.
 #include "clock.h"
 #include "comport.h"
 #include "memcom.h"
@@ -11,9 +13,11 @@
 #include "fuzz_root.h"
 #include "../support/test_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +46,26 @@
     return 1;
 }
 
+// What is sent for a valid request that fuzzHandler accepts.
+std::string handlerAnswer(uint16_t command, const std::string& payload)
+{
+    const std::string ok = statusWord(BENCH_STATUS_OK);
+    if (command == 0x0000)
+        return ok + frame(0x0001, "\xA0\x0F");
+    return ok + frame(0x0101, payload.substr(0, 100));
+}
+
+// Takes `count` bytes from the front of the input, zeros once it has run out.
+std::string takeBytes(const uint8_t** data, size_t* size, size_t count)
+{
+    const size_t n = std::min(*size, count);
+    std::string taken(reinterpret_cast<const char*>(*data), n);
+    taken.resize(count, '\0');
+    *data += n;
+    *size -= n;
+    return taken;
+}
+
 void setUp()
 {
     clockUseManual();
@@ -75,8 +99,28 @@
     memcomTakeOutput(kPort);
     memcomFeed(kPort, frame(0x0000, std::string(1, '\0')));
     benchProtocolTick();
-    const std::string expected = std::string("\x00\x0F", 2) + frame(0x0001, "\xA0\x0F");
-    require(memcomTakeOutput(kPort) == expected);
+    require(memcomTakeOutput(kPort) == handlerAnswer(0x0000, std::string(1, '\0')));
+}
+
+// Valid requests only, split into polls less than the allowed gap apart: each
+// must get its exact answer.
+void fuzzValidRequests(const uint8_t* data, size_t size, uint8_t control)
+{
+    const size_t chunk = 1 + control % 17;
+    while (size > 0) {
+        const std::string head = takeBytes(&data, &size, 2);
+        const uint16_t command = (head[0] & 1) ? 0x0100 : 0x0000;
+        const uint32_t gapMs = 7u * (static_cast<uint8_t>(head[0]) >> 1);  // at most 889
+        const uint8_t length = command == 0x0100 ? static_cast<uint8_t>(head[1]) : 1;
+        const std::string payload = takeBytes(&data, &size, length);
+        const std::string request = frame(command, payload);
+        for (size_t at = 0; at < request.size(); at += chunk) {
+            memcomFeed(kPort, request.substr(at, chunk));
+            benchProtocolTick();
+            clockAdvanceMs(gapMs);
+        }
+        require(memcomTakeOutput(kPort) == handlerAnswer(command, payload));
+    }
 }
 
 void fuzzRequester(const uint8_t* data, size_t size, uint8_t control)
@@ -131,6 +175,44 @@
     memcomTakeOutput(kPort);
 }
 
+// Valid answers only, with a reply length on or near the requested bounds: the
+// wait must end with the last byte and hand over the frame as sent.
+void fuzzValidAnswers(const uint8_t* data, size_t size, uint8_t control)
+{
+    const uint8_t request[4] = {0x00, 0x01, 0x01, 0x2A};
+    const size_t chunk = 1 + control % 13;
+    benchResetIdle();
+    while (size > 0) {
+        const std::string head = takeBytes(&data, &size, 3);
+        const bool wantFrame = (head[0] & 1) != 0;
+        const uint8_t length = static_cast<uint8_t>(head[1]);
+        const uint8_t slack = static_cast<uint8_t>(head[2]);
+        const uint8_t minLength = static_cast<uint8_t>(std::max(length - (slack & 0x0F), 0));
+        const uint8_t maxLength = static_cast<uint8_t>(std::min(length + (slack >> 4), 255));
+        uint8_t copy[BENCH_REPLY_BUFFER];
+        require(benchRequest(request, wantFrame ? copy : nullptr, copy, 0x0101, minLength, maxLength) == 1);
+        const std::string reply = wantFrame ? frame(0x0101, takeBytes(&data, &size, length)) : std::string();
+        const std::string answer = statusWord(BENCH_STATUS_OK) + reply;
+        const uint8_t* replyData = nullptr;
+        uint16_t status = 0;
+        void* context = nullptr;
+        bool ended = false;
+        for (size_t at = 0; at < answer.size(); at += chunk) {
+            require(!ended);
+            memcomFeed(kPort, answer.substr(at, chunk));
+            ended = benchPollReply(&replyData, &status, &context) == 1;
+            clockAdvanceMs(1);
+        }
+        while (!ended && memcomWaiting(kPort) > 0)
+            ended = benchPollReply(&replyData, &status, &context) == 1;
+        require(ended && status == BENCH_STATUS_OK && context == copy && benchIsIdle() == 1);
+        require((replyData != nullptr) == wantFrame);
+        // The checksum behind the frame is not compared.
+        require(!wantFrame || (std::memcmp(replyData, reply.data(), reply.size() - 2) == 0 &&
+                               std::memcmp(copy, reply.data(), reply.size() - 2) == 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,6 +231,10 @@
     const uint8_t control = data[0];
     if (control & 0x40)
         fuzzRequester(data + 1, size - 1, control);
+    else if ((control & 0xA0) == 0xA0)
+        fuzzValidAnswers(data + 1, size - 1, control);
+    else if (control & 0x80)
+        fuzzValidRequests(data + 1, size - 1, control);
     else
         fuzzResponder(data + 1, size - 1, control);
     return 0;
